OrderWords promises to accept word boxes in any unit, as long as all words share it. The reading order tests place their text in points, so a distance fixed in points could slip in unnoticed. Please have the layouts that turn on gaps, heights and places read in a smaller and a larger unit as well, with the same text expected: the gap in a column, the footnote, running heads with their page starts, the repeated body line, the stretched line, and superscripts and subscripts. A failing check should tell which unit it was reading.

The header says that a WordBox may be given in any unit as long as all words share it, with PDF points as the example. That is a promise about OrderWords, and the layouts I look at here do not test it. Each of them hands its boxes over in the points they were written in and compares the text once. A version of OrderWords that measured gaps in absolute points would satisfy these checks and still break the promise.

The risk is real because these particular layouts are decided by distances. A gap in a column parts two blocks, a footnote in 8-point boxes stands apart from the text, and a running head is recognised across pages, probably by its place. Somewhere OrderWords has to call one distance large and another small. If it does so relative to the size of the text, the unit drops out; if it uses a fixed number, only points work.

The superscript layout shows it well. Its comment says that "t" ends at 65 where "(28)" starts, so no space goes in, while "(28)" ends at 85 and "=" starts at 88, so a space does. Suppose the rule were a fixed "more than 1 apart". In points, 0 gives no space and 3 gives one, and the present check is satisfied. The mistake stays hidden because the numbers happen to suit it.

With one point taken as 0.25, the same boxes have "(28)" ending at 21.25 and "=" starting at 22. The gap is 0.75, the fixed rule no longer puts a space there, and the expected "t(28) = 2.20," does not come out. With one point taken as 4, the gap is 12 instead of 3, so a fixed limit for a gap too wide to belong to one line would show up as well. That is why I want a unit on each side of the point.

The repeated body line is a second example. It is placed at y = 100 + 40 * number, so on pages 1 to 3 it stands at 140, 180 and 220 and is expected to stay each time. A fixed tolerance of 12 for "the same place on every page" would keep it in points. At 0.25 the places are 35, 45 and 55, only 10 apart, and that tolerance would wrongly treat the line as a running head. The present single comparison cannot catch this, but the same comparison in the smaller unit can.

So I want a small helper that takes finished boxes and returns them in another unit, and a short list of units to go through. InUnit multiplies x, y, w and h by one factor and leaves text and page alone. All four fields have to be scaled together: if the heights stayed in points while the positions changed, the layout itself would be a different one, and the expected text would no longer follow.

I considered giving Page a unit of its own, so that boxes would be scaled as they are placed. That would not serve the superscript test, which passes a vector named words straight to OrderWords and does not go through Pages. A function over a vector of WordBox serves both kinds of test, and the layouts keep the round point coordinates that their comments explain. Taking the vector by value also leaves the caller's boxes in points, so each pass of a loop starts from the same layout and factors do not pile up.

The choice of factors matters more than it seems. An inch would be the natural second unit, but 1/72 has no exact binary representation, so scaled coordinates would be rounded. Two boxes that touch in points might then overlap or part by a tiny amount, and a failure could come from the test's own arithmetic. With 0.25 and 4, both powers of two, these coordinates scale exactly, and ratios between distances are the same as in points. A difference in the text then points to a length that does not scale.

The list keeps 1 as its first entry, so the present check in points survives unchanged in each test, and the other units come on top of it. Nothing is loosened. The expected strings are the ones already there; the one for the gap in the column is only split over two literals because the deeper indentation would make its line too long.

A parameterized suite with one instance per unit would give a separate test name for each unit. However, it would need either the layouts copied into that suite or these tests converted to TEST_P, which separates them from the plain tests they belong with. A loop around the assertion keeps each layout, its comment and its expected text in one place. The cost is that one test name covers three readings, so the failure message has to carry the unit.

For that I use SCOPED_TRACE at the top of each loop body, with the word "unit" and the factor as text. In the running heads test this covers the text comparison, the page count and both page start checks at once, so I need not append a message to each of them. Without it, a failure at 0.25 would look just like a failure in points, and the reader would compare coordinates in the layout with a result that came from others.

The running heads test needs the whole group of checks inside the loop, not just the text. The offset of page 2 counts bytes of the ordered text, and the page number comes from the boxes' page field, so neither may change with the unit. The ASSERT_EQ on the number of page starts still guards the indexing below it. If it fails, the test ends at that unit and does not try the later ones, which is acceptable because the trace already names the unit where things went wrong.

The other layouts cover different kinds of distance. In the gap test the right column starts 6 points below the left one, which becomes 1.5 or 24. The footnote brings in boxes of a second height, 8 points, which become 2 or 32. The stretched line has words set wide apart within one line, starting at 60, 100 and 170, and these must not be mistaken for columns in any of the units. Together they exercise vertical gaps, box heights and horizontal gaps.

I expect these checks to hold for OrderWords as it stands, since its header already states the promise and exact scaling leaves every proportion alone. What they pin down is that any later tuning of a limit is expressed relative to the text. They do not prove the promise for every conceivable unit, because 0.25 to 4 spans a factor of 16 and no more. That is wide enough to expose fixed limits of the size that typeset text in points would suggest, and it keeps the coordinates easy to work out by hand when a check fails.

@@ -86,6 +86,26 @@
     return words;
 }
 
+// OrderWords takes boxes in any unit as long as all of them share it, so a layout has to read the
+// same in each of these. Each is given as the length of one point in it: 1 keeps the points a
+// layout is written in, 0.25 turns a 10-point box into one 2.5 high, 4 into one 40 high. They are
+// powers of two, so that the scaling is exact and no rounding can tip a comparison.
+constexpr double Units[] = {1, 0.25, 4};
+
+// The words with their boxes turned from points into the unit in which one point is unit long;
+// text and page stay as they are.
+std::vector<WordBox> InUnit(std::vector<WordBox> words, double unit)
+{
+    for (WordBox& word : words) {
+        // Positions and sizes go together: scaling only some of them would make another layout.
+        word.x *= unit;
+        word.y *= unit;
+        word.w *= unit;
+        word.h *= unit;
+    }
+    return words;
+}
+
 // The title runs from x = 60 far past 320, so it fits neither column; "left three" ends at 108,
 // well short of the right column at 320.
 TEST(ReadingOrder, TwoColumnsAreReadOneAfterTheOtherBelowAFullWidthTitle)
@@ -117,8 +137,12 @@
     page.Column(60, 80, {"the left column", "ends", "", "", "after a gap"})
         .Column(320, 86, {"the right column", "stands half a line lower", "than the left one"});
     // The gap in the left column parts two blocks; the columns follow on without one.
-    EXPECT_EQ(OrderWords(Pages({page})).text,
-              "the left column\nends\n\nafter a gap\nthe right column\nstands half a line lower\nthan the left one\n");
+    for (const double unit : Units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(OrderWords(InUnit(Pages({page}), unit)).text,
+                  "the left column\nends\n\nafter a gap\n"
+                  "the right column\nstands half a line lower\nthan the left one\n");
+    }
 }
 
 // The left column sits at 60, 72 and 84, the footnote at 140 and 150 in 8-point boxes; an empty
@@ -130,10 +154,13 @@
         .Line(60, 140, "4 If the full scale was used, r = .36,", 8)
         .Line(60, 150, "the results were similar.", 8)
         .Column(320, 60, {"and the next paragraph", "goes on here", "to its end"});
-    EXPECT_EQ(OrderWords(Pages({page})).text,
-              "the effect held, F(1, 214) = 8.01, p = .005;\nas the second study\nshowed\n\n"
-              "4 If the full scale was used, r = .36,\nthe results were similar.\n\n"
-              "and the next paragraph\ngoes on here\nto its end\n");
+    for (const double unit : Units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(OrderWords(InUnit(Pages({page}), unit)).text,
+                  "the effect held, F(1, 214) = 8.01, p = .005;\nas the second study\nshowed\n\n"
+                  "4 If the full scale was used, r = .36,\nthe results were similar.\n\n"
+                  "and the next paragraph\ngoes on here\nto its end\n");
+    }
 }
 
 struct ColumnEndCase {
@@ -195,15 +222,19 @@
             .Line(60, 780, "This is an open access article under the terms of the licence");
         pages.push_back(page);
     }
-    const OrderedText ordered = OrderWords(Pages(pages));
-    EXPECT_EQ(ordered.text, "one left\nand on\none right\nand on\ntwo left\nand on\ntwo right\nand on\n"
-                            "three left\nand on\nthree right\nand on\nfour left\nand on\nfour right\nand on\n");
-    ASSERT_EQ(ordered.pages.size(), 4u);
-    // Page 2 begins after page 1's text: "one left\n" 9, "and on\n" 7, "one right\n" 10 and "and
-    // on\n" 7 make 33 bytes.
-    EXPECT_EQ(ordered.pages[1].offset, std::string("one left\nand on\none right\nand on\n").size());
-    // Entries carry the page's own number, 3 for the third page.
-    EXPECT_EQ(ordered.pages[2].page, 3);
+    for (const double unit : Units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const OrderedText ordered = OrderWords(InUnit(Pages(pages), unit));
+        EXPECT_EQ(ordered.text, "one left\nand on\none right\nand on\ntwo left\nand on\ntwo right\nand on\n"
+                                "three left\nand on\nthree right\nand on\n"
+                                "four left\nand on\nfour right\nand on\n");
+        ASSERT_EQ(ordered.pages.size(), 4u);
+        // Page 2 begins after page 1's text: "one left\n" 9, "and on\n" 7, "one right\n" 10 and
+        // "and on\n" 7 make 33 bytes, whatever the unit of the boxes.
+        EXPECT_EQ(ordered.pages[1].offset, std::string("one left\nand on\none right\nand on\n").size());
+        // Entries carry the page's own number, 3 for the third page.
+        EXPECT_EQ(ordered.pages[2].page, 3);
+    }
 }
 
 TEST(ReadingOrder, ALoneNumberAtTheFootOfASinglePageIsItsPageNumber)
@@ -225,8 +256,12 @@
         page.Line(60, 20, "Head").Line(60, 100 + 40 * number, "t(28) = 2.20, p = .036").Line(60, 400, "end");
         pages.push_back(page);
     }
-    EXPECT_EQ(OrderWords(Pages(pages)).text,
-              "t(28) = 2.20, p = .036\nt(28) = 2.20, p = .036\nt(28) = 2.20, p = .036\n");
+    // In the smallest unit the t line moves only 10 a page, which still is not one place.
+    for (const double unit : Units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(OrderWords(InUnit(Pages(pages), unit)).text,
+                  "t(28) = 2.20, p = .036\nt(28) = 2.20, p = .036\nt(28) = 2.20, p = .036\n");
+    }
 }
 
 struct HyphenCase {
@@ -286,8 +321,11 @@
     page.Column(60, 60, {"a line of a paragraph set in full"})
         .Line(60, 72, "the").Line(100, 72, "intuitive").Line(170, 72, "search,")
         .Column(60, 84, {"and the next line of it"});
-    EXPECT_EQ(OrderWords(Pages({page})).text,
-              "a line of a paragraph set in full\nthe intuitive search,\nand the next line of it\n");
+    for (const double unit : Units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(OrderWords(InUnit(Pages({page}), unit)).text,
+                  "a line of a paragraph set in full\nthe intuitive search,\nand the next line of it\n");
+    }
 }
 
 TEST(ReadingOrder, SuperscriptsSubscriptsAndFontChangesStayInTheirLine)
@@ -308,7 +346,12 @@
     // A box starting where the last one ends gets no space ("t" ends at 65, "(28)" starts at 65),
     // a 3-point gap gets one ("(28)" ends at 85, "=" starts at 88), and the raised "2" and lowered
     // "1,28" join their line.
-    EXPECT_EQ(OrderWords(words).text, "t(28) = 2.20, \xCE\xB7" "2 = .14\nF1,28 =\n");
+    // The 3-point gap is 0.75 wide in the smallest unit and 12 in the largest, and gets its space
+    // in both.
+    for (const double unit : Units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(OrderWords(InUnit(words, unit)).text, "t(28) = 2.20, \xCE\xB7" "2 = .14\nF1,28 =\n");
+    }
 }
 
 TEST(ReadingOrder, PageAtFindsThePageOfAnOffset)
